The signal tests check that a capture outlives a signal that ends the run, but they capture into a new file only. A user can also download into a file that already exists and choose to append to it or erase it, and there the user's earlier data is at stake. Extend the signal cases to both answers. Also check both answers when a write fails partway through such a capture: appending keeps the old content in front, erasing leaves just the new bytes. The program and the existing test names stay as they are.

SignalDuringCaptureTest takes a signal number as its parameter, begins a download to cap.txt, and expects the creating text followed by the downloading text. The test therefore always captures into a file that is not there yet. After the signal has ended the run, the test compares cap.txt with "kept\r\r\nto", and nothing else could stand in the file.

That leaves out the case where a loss hurts most. With a new file, the worst outcome is losing the captured bytes. With an existing file, a program that truncated it, or wrote from its start, would destroy data the user had asked to keep. The present cases would still pass, because they never put anything in the file first.

A write that fails partway through raises the same question. When the file has a size limit and already holds something, the old content should stay in front, the capture should fill whatever room is left, and the failure should be reported once. If the user chose to erase, the whole limit belongs to the new bytes. I want this checked on a regular file, because its content can be read back and compared byte for byte.

Both situations begin in the same way, so I add one helper, begin_capture, next to begin_download. With an empty answer it expects exactly the creating and downloading texts that the signal test expects today, so the new-file path loses no strictness. With a non-empty answer it expects the erase-or-append question, types the answer, expects the echo of that key, and then waits for the downloading text.

For an existing file I use skip_past for the downloading text instead of an exact expect. I know that the answer key is echoed, but I am less sure that nothing else is printed between the echo and the downloading text after an erase. These cases are about what ends up in the file, so they should not also fix that detail of the screen. The cursor still ends just after the downloading text, so the exact check of the captured bytes that follows works as before.

The expected content depends on the answer, and I keep that rule in one place. kHeld is what the file holds beforehand, "old\r\n", and held_after returns it for "a" and an empty string otherwise. An empty answer means that the file is new, so held_after correctly gives nothing for it as well. Each test then puts held_after in front of the captured bytes, with no branches in its checks.

Take SIGTERM as an example. Today there is one case: the line sends "kept\r\nto" and the file must read "kept\r\r\nto". With the change that case remains, and two more join it. After "a" the file must read "old\r\nkept\r\r\nto", and after "e" it must read "kept\r\r\nto" with no trace of "old". The exit status must be 128 plus the signal number in all three cases, and the comparisons of the terminal and line modes apply to each of them too.

For the failed write I set file_size_limit to 10 and send "0123456789ABCDEF", which is 16 bytes. The old content takes 5 bytes, so an appended capture has room for 5 more and the file must read "old\r\n01234". After an erase it must read "0123456789". Both results are the first 10 bytes of the old content that is kept followed by the input, so a single substr expresses them. The input has no line ends, which keeps any conversion of CR LF out of the arithmetic.

The failed-write cases also check that the report appears once, that the completion text never appears, and that the terminal still sends what is typed afterwards. An existing file should not change how a failure is told, and a program that claimed success after appending half a capture would mislead the user just as badly. The limit applies to the program under test, so the test can still prepare the file itself through TempDir.

For the signals I considered a second test body for existing files, but it would repeat the sending, the wait for the exit and the mode comparisons. Combining the signal with the answer in a tuple keeps one body and gives nine cases instead of three. The tuple needs its header, and the file has to be written before the download begins, only when the answer is not empty. A case without an answer must find no file, or the question would come up in place of the creating text.

The parameter change must not disturb the names of the present cases, since somebody may select them with a filter. The name generator now returns the abbreviation of the signal on its own for a new file, so TERM, INT and HUP remain, and it adds Append or Erase for the other two answers. I make it a named function because a comma in a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would be taken as a macro separator.

These tests should pin down the content of the file first and the reporting second. Comparing the whole file catches lost old data, lost captured data, and old data that survives an erase. The comments above the signal test and at the head of the file do not say what becomes of content that a capture is appended to, so I extend them to say that appended-to content stays in front. The cost is six more signal runs and two failed-write runs, each of which starts the program once, and that seems reasonable for protecting a user's existing files.

@@ -2,13 +2,15 @@
 // vellomar does instead, seen from outside: a read-only file uploads; a
 // capture file that cannot be written, created or written to is reported
 // and never followed by a claim of success; a pending key never erases a
-// file; a capture survives a signal that ends the run.
+// file; a capture survives a signal that ends the run, and what a file held
+// before a capture is appended to it stays in front, however the capture ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e/checks.h"
 #include "e2e/vellomar.h"
@@ -35,6 +37,24 @@
   if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no input");
   if (auto prompt = run.screen().expect(texts::download_prompt()); !prompt) return prompt;
   return run.answer(name);
+}
+
+// What an existing file holds before a test captures into it.
+constexpr std::string_view kHeld = "old\r\n";
+
+// What of kHeld stands in front of the captured bytes: all of it when the
+// erase-or-append question was answered with "a", else nothing.
+std::string held_after(std::string_view answer) { return std::string(answer == "a" ? kHeld : ""); }
+
+// Begins a capture, up to its downloading text. An empty `answer` is for a
+// file that is not there yet; any other goes to the erase-or-append question.
+Outcome begin_capture(Vellomar& run, std::string_view name, std::string_view answer) {
+  if (auto begun = begin_download(run, name); !begun) return begun;
+  if (answer.empty()) return run.screen().expect(texts::creating(name) + texts::downloading());
+  if (auto question = run.screen().expect(texts::exists_question(name)); !question) return question;
+  if (!run.type(answer)) return Outcome::failure("the terminal took no input");
+  if (auto echo = run.screen().expect(answer); !echo) return echo;
+  return run.screen().skip_past(texts::downloading());
 }
 
 // Run without privileges, so that file permissions hold even when the
@@ -124,6 +144,31 @@
   EXPECT_EQ(count_of(run.screen().all(), write_failed("cap.txt")), 1u);
   EXPECT_EQ(count_of(run.screen().all(), texts::download_complete()), 0u);
 }
+
+// The same in a file that was there before: appended bytes get the room
+// that the old ones leave under the limit, and the old ones stay in front;
+// after an erase the new bytes have all the room.
+class ExistingFileFailedWriteTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExistingFileFailedWriteTest, KeepsWhatTheAnswerKeeps) {
+  RunOptions options;
+  options.file_size_limit = 10;
+  Vellomar run(options);
+  run.dir().write("cap.txt", kHeld);
+  ASSERT_OK(run.start());
+  ASSERT_OK(run.line().received().expect("ATZ\r"));
+  ASSERT_OK(begin_capture(run, "cap.txt", GetParam()));
+  ASSERT_TRUE(run.line().send("0123456789ABCDEF"));
+  ASSERT_OK(run.screen().skip_past(write_failed("cap.txt")));
+  ASSERT_OK(line_goes_on(run));
+  ASSERT_OK(run.finish());
+  const std::string wanted = (held_after(GetParam()) + "0123456789ABCDEF").substr(0, 10);
+  EXPECT_EQ(run.dir().read("cap.txt").value_or("(missing)"), wanted);
+  EXPECT_EQ(count_of(run.screen().all(), write_failed("cap.txt")), 1u);
+  EXPECT_EQ(count_of(run.screen().all(), texts::download_complete()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExistingFileFailedWriteTest, ::testing::Values("a", "e"));
 
 TEST(FailedWriteTest, FullDeviceIsReported) {
   Vellomar run;
@@ -178,29 +223,42 @@
 }
 
 // A signal that ends the run during a capture: what was captured is in the
-// file, the exit status tells the signal, and the terminal and the line are
-// given back as they were.
-class SignalDuringCaptureTest : public ::testing::TestWithParam<int> {};
+// file (behind what the file held before, when it is appended to), the exit
+// status tells the signal, and the terminal and the line are given back as
+// they were.
+using SignalCase = std::tuple<int, const char*>;  // the signal, the answer for begin_capture
+class SignalDuringCaptureTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringCaptureTest, KeepsTheCapture) {
-  const int signo = GetParam();
+  const auto [signo, answer] = GetParam();
   Vellomar run;
-  ASSERT_OK(run.start());
-  ASSERT_OK(begin_download(run, "cap.txt"));
-  ASSERT_OK(run.screen().expect(texts::creating("cap.txt") + texts::downloading()));
+  if (!std::string_view(answer).empty()) run.dir().write("cap.txt", kHeld);
+  ASSERT_OK(run.start());
+  ASSERT_OK(begin_capture(run, "cap.txt", answer));
   ASSERT_TRUE(run.line().send("kept\r\nto"));
   ASSERT_OK(run.screen().expect("kept\r\r\nto"));
   run.session().signal(signo);
   auto status = run.session().wait_exit();
   ASSERT_TRUE(status.has_value()) << run.screen().describe("the end of the run");
   EXPECT_EQ(*status, 128 + signo);
-  EXPECT_EQ(run.dir().read("cap.txt").value_or("(missing)"), "kept\r\r\nto");
+  EXPECT_EQ(run.dir().read("cap.txt").value_or("(missing)"), held_after(answer) + "kept\r\r\nto");
   EXPECT_OK(same_modes(run.session().modes_at_start(), run.session().modes_now()));
   EXPECT_OK(same_modes(run.line_modes_at_start(), run.line().modes()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCaptureTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The signal alone for a new file, else the signal and the answer's meaning.
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  const std::string_view answer = std::get<1>(info.param);
+  std::string name = sigabbrev_np(std::get<0>(info.param));
+  if (answer == "a") name += "Append";
+  if (answer == "e") name += "Erase";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCaptureTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values("", "a", "e")),
+                         signal_case_name);
 
 }  // namespace
 }  // namespace vellomar::e2e
